The document tests never answer the question about unsaved changes with 保存 or 不保存, so two of the user's three choices go unchecked when a modified grid is about to be given up. A wrong result there would lose a grid or block the user. Please cover saving from that question, discarding, backing out of the save prompt after choosing 保存, and a write that fails after 保存. The existing cancelled-save and failed-save tests should also check that the save itself reports it did not happen. Scripting the answer should be as easy as scripting the cell size.

SaveModified decides whether a modified grid may be given up, and its contract in the document header is short: with unsaved changes it asks, and it returns false when the user cancels or the save does not happen. That leaves two ways to get true after the question, namely a completed save and an explicit discard. These tests exercise neither of them, because no test queues an answer for the save question. FakeDialogs answers Cancel when its saveChoices queue is empty, so the question can only end in Cancel at present.

The two save tests that deal with failure have a related weakness. CancelledSaveWritesNothing and FailedSaveTellsTheUser both call OnFileSaveAs as a bare statement and drop its bool. They check the directory listing or the messages, but not the value that tells a caller whether the grid was written. SaveModified most likely passes that value on, so an OnFileSaveAs that returned true after a cancelled prompt would satisfy the present checks and still let a user lose the grid.

FakeDialogs already has what is needed: saveChoices for the question and saveAnswers for the path prompt. The awkward part is that one user action, choosing 保存 and then a file, needs entries in both queues. I want a fixture helper next to the cell-size ones that takes the choice and an optional target. It queues the target only when the choice is Save, because the other two choices should never reach the path prompt. A default-constructed QString is null, and the fake treats a null entry as a cancelled prompt, so leaving the target out expresses backing out.

I considered changing the fake's default answer or giving it a single combined script, but it is shared by other tests and its Cancel default is a sensible guard against unexpected questions. A helper in this fixture leaves that default alone. I also prefer it to pushing onto both queues in each test, where forgetting one entry would silently turn a save into a cancelled prompt.

For the saving case I place one 10x10 picture, answer Save with grid.bmp as the target, and expect SaveModified to return true. A 24-bit row of 10 pixels takes 30 bytes and is padded to 32, so ten rows give 320 bytes, and the 54 header bytes bring the file to 374. Checking that size proves that a complete BMP was written, which the return value alone would not. The test also expects the single question with the untitled title, an emptied saveAnswers queue and no message.

For discarding, the interesting failure is a save that happens anyway. If the path queue were empty, a mistaken save prompt would simply look cancelled and leave no file. I therefore queue grid.bmp directly in saveAnswers before answering Discard, and then require that this one entry is still there. Together with a directory listing that holds only p.bmp, this shows that the prompt was not opened and nothing was written, while SaveModified returned true.

Backing out of the path prompt belongs in CancelledSaveWritesNothing, since the grid and the final checks are the same. With a null answer, the present lines accept either result from OnFileSaveAs; the new ones require false. Then the question is answered with Save and no target, and SaveModified must return false as well. The directory listing and the empty message list that follow now cover both routes. The question count of 1 matters here: it shows that the earlier cancelled save left the grid modified, because otherwise SaveModified would have returned without asking.

The failing write works the same way in FailedSaveTellsTheUser. The target missing/folder/grid.bmp lies in a folder that does not exist. The direct save must return false and show 无法保存文件 once, exactly as the test expects now. Repeating it through the question must return false and add the same text a second time, so the list holds two entries. I keep the first message check before the second attempt, so that a doubled message from one save cannot hide behind the total. IsModified must still be true afterwards, since nothing reached the disk.

I deliberately do not assert IsModified after a successful save or after a discard. A completed save probably clears the flag, but the header promises only the return value, and whether a discard clears it is up to whoever gives up the grid next. If that behaviour should be pinned down, it still has to be checked against the document's implementation first.

The program itself does not change; only its tests do. The opening comment of the tests describes how dialogs are scripted, so it should also say that the save question is scripted and that it counts as cancelled when no answer is queued. No new include is needed, because the test support header already brings in platform::SaveChoice through the dialog interface.

@@ -4,7 +4,9 @@
  * dialog will be answered, places generated BMP files into grid cells with PlacePicture, and
  * checks the grid's size, the cell size, the cell pictures, the messages and any written file. The
  * answer must be scripted before the first picture that loads, because only that placement opens
- * the dialog. CCellSizeDlg and CellBitmapFits are checked on their own against the process-wide
+ * the dialog. A test that gives up a modified grid scripts the save question with
+ * AnswerSaveQuestion; without a scripted answer the question counts as cancelled.
+ * CCellSizeDlg and CellBitmapFits are checked on their own against the process-wide
  * bitmap byte limit, which ByteLimitGuard lowers for one scope.
  */
 #include "document/meshwick_doc.h"
@@ -88,6 +90,13 @@
       cell.CancelButton()->click();
       return cell.result();
     };
+  }
+
+  // Queues the answer to the next save question. Only Save leads on to the save prompt, which then
+  // answers with target; a null target cancels that prompt.
+  void AnswerSaveQuestion(platform::SaveChoice choice, const QString& target = QString()) {
+    m_dialogs.saveChoices.push_back(choice);
+    if (choice == platform::SaveChoice::Save) m_dialogs.saveAnswers.push_back(target);
   }
 
   QTemporaryDir m_dir;
@@ -297,6 +306,33 @@
   EXPECT_EQ(m_dialogs.questions.size(), 1);
 }
 
+// 保存 writes the grid to the chosen file before it may be given up.
+TEST_F(MeshwickDocTest, SaveAnswerToTheQuestionWritesTheGrid) {
+  CancelCellSize();
+  ASSERT_TRUE(m_doc.PlacePicture(Bmp("p.bmp", 10, 10), 0, 0));
+  const QString target = m_dir.filePath("grid.bmp");
+  AnswerSaveQuestion(platform::SaveChoice::Save, target);
+  EXPECT_TRUE(m_doc.SaveModified());
+  EXPECT_EQ(m_dialogs.questions, QStringList{"是否保存对“无标题”的更改？"});
+  EXPECT_TRUE(m_dialogs.saveAnswers.empty());
+  EXPECT_TRUE(m_dialogs.messages.isEmpty());
+  // 54 header bytes and ten rows of 30 bytes, each padded to 32.
+  EXPECT_EQ(test::ReadFile(target).size(), 374u);
+}
+
+// 不保存 lets the grid be given up without opening the save prompt.
+TEST_F(MeshwickDocTest, DiscardAnswerToTheQuestionWritesNothing) {
+  CancelCellSize();
+  ASSERT_TRUE(m_doc.PlacePicture(Bmp("p.bmp", 4, 4), 0, 0));
+  // This path is there to be left unused: a save prompt opened by mistake would take it.
+  m_dialogs.saveAnswers.push_back(m_dir.filePath("grid.bmp"));
+  AnswerSaveQuestion(platform::SaveChoice::Discard);
+  EXPECT_TRUE(m_doc.SaveModified());
+  EXPECT_EQ(m_dialogs.questions.size(), 1);
+  EXPECT_EQ(m_dialogs.saveAnswers.size(), 1u);
+  EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"p.bmp"});
+}
+
 TEST_F(MeshwickDocTest, JpegLargerThanTheBitmapLimitIsTooLarge) {
   const QString path = test::DataPath("jpeg/p97_420.jpg");
   // At 24 bits a 97-pixel row takes 291 bytes, padded to 292; times 97 rows that is 28324 bytes,
@@ -476,7 +512,13 @@
   ASSERT_TRUE(m_doc.PlacePicture(Bmp("p.bmp", 4, 4), 0, 0));
   // An empty answer stands for a cancelled save prompt, so no file may appear besides the source.
   m_dialogs.saveAnswers.push_back(QString());
-  m_doc.OnFileSaveAs();
+  EXPECT_FALSE(m_doc.OnFileSaveAs());
+  // The grid is still modified, so the question comes; cancelling the prompt after 保存 keeps the
+  // grid from being given up.
+  AnswerSaveQuestion(platform::SaveChoice::Save);
+  EXPECT_FALSE(m_doc.SaveModified());
+  EXPECT_EQ(m_dialogs.questions.size(), 1);
+  EXPECT_TRUE(m_doc.IsModified());
   EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"p.bmp"});
   EXPECT_TRUE(m_dialogs.messages.isEmpty());
 }
@@ -486,9 +528,15 @@
   ASSERT_TRUE(m_doc.PlacePicture(Bmp("p.bmp", 4, 4), 0, 0));
   // The folder does not exist, so the write fails and the user sees the single save-failure
   // message.
-  m_dialogs.saveAnswers.push_back(m_dir.filePath("missing/folder/grid.bmp"));
-  m_doc.OnFileSaveAs();
+  const QString target = m_dir.filePath("missing/folder/grid.bmp");
+  m_dialogs.saveAnswers.push_back(target);
+  EXPECT_FALSE(m_doc.OnFileSaveAs());
   EXPECT_EQ(m_dialogs.messages, QStringList{"无法保存文件"});
+  // Reached through the save question, the same failure is reported again and keeps the grid.
+  AnswerSaveQuestion(platform::SaveChoice::Save, target);
+  EXPECT_FALSE(m_doc.SaveModified());
+  EXPECT_EQ(m_dialogs.messages, (QStringList{"无法保存文件", "无法保存文件"}));
+  EXPECT_TRUE(m_doc.IsModified());
 }
 
 TEST_F(MeshwickDocTest, CompositeThatCannotBeMadeShowsCannotCreateDib) {
